Other tests rely on the host controls of the platform library to inject failures and to see what happened, but these controls are barely tested themselves. A forced allocation or thread failure passes with any error code, although the headers promise a particular one. Nothing tests setting the size of heap 0, refusing threads by their body, or the record of register writes. If one of these drifts, tests that depend on it could pass for the wrong reason. Please cover these controls here, including that the heap size, the gate and the registers can be put back afterwards.

The host build of the platform library offers controls that exist only for tests: forcing allocations to fail, setting the size of heap 0, forcing or gating thread creation, and reading back the register writes. A test elsewhere that uses one of them trusts it completely. If the control misbehaves, that test does not necessarily fail; it may simply exercise a different path from the one its author had in mind. That is why I want the contract of these controls pinned down here, next to the tests of the platform itself.

Two of the present checks are too loose for that purpose. With plat_memory_set_fail on, the 64-byte allocation is only required to return something other than NEXUS_SUCCESS. With plat_thread_set_fail on, plat_thread_create is only required to return something other than 0. The headers are more precise: the allocation returns NEXUS_OUT_OF_DEVICE_MEMORY, and the creation fails with EAGAIN.

The difference matters with concrete values. Suppose the forced allocation returned 3, which is NEXUS_INVALID_PARAMETER. Today the check compares 3 with 0, finds them different and passes, so a test meant to simulate memory exhaustion would really be simulating a bad argument. When the check compares with NEXUS_OUT_OF_DEVICE_MEMORY, which is 2, the same result fails at once. The same holds for a thread creation that returned EINVAL: it passes today and fails against EAGAIN. Both new checks imply the old ones, so nothing is loosened.

A forced failure should also leave the accounting alone. I therefore compare the free bytes of heap 0 right after the refused 64-byte request with the status already held in during. If the library counted the bytes before deciding to fail, free would be 64 lower and the check would show it. Without this check, such a leak could only show up later as a wrong total, far from its cause.

The heap size needs a test of its own. Shrinking heap 0 is the realistic way to run out of memory, because some requests still succeed, whereas the forced failure refuses everything. I do not want to assume that heap 0 is empty when the test starts, since something in the process may still hold platform memory. The test therefore works out the bytes in use as size minus free, and sets the heap to that amount plus 1 MB. Exactly 1048576 bytes should then be free, whatever ran before.

From there the numbers follow. A request for 1048577 bytes is one byte too many and must be refused. A request for 768 KB fits and leaves 256 KB, so 512 KB is then refused, although it is well below the size of the whole heap. This second refusal is the important one: it shows that the limit applies to the bytes left and not only to the total size. After the 768 KB block is freed, the same 512 KB request succeeds and leaves 512 KB free.

For the refusals in this test I require only that the result is not NEXUS_SUCCESS. The header ties NEXUS_OUT_OF_DEVICE_MEMORY to the forced failure and does not name a code for a full heap. The same code is probably returned there, but I would rather not turn a guess into a contract. I also leave out a request for exactly the bytes that remain, because that boundary is not spelled out either.

The heap size is global to the process, so the test has to put it back. It restores before.size rather than the documented default of 384 MB, so it stays correct if the default changes or another test has set a size. Between shrinking and restoring I use EXPECT rather than ASSERT, because an early return would leave a tiny heap behind and make unrelated tests fail. The last check compares free with its starting value, which confirms both the restore and that neither block is still counted.

The register write record promises every write since the last reset, in order. The test makes three writes: 7 to 0x00404000, 8 to 0x00404004, and 7 to 0x00404000 again. The repeat is deliberate, because a record that dropped writes which change nothing would return two entries, and a record keyed by offset would also return two. Each write is followed by a read, so a record that wrongly included reads would return six. Only a complete and ordered record gives these three entries.

A second reset then has to empty the record and bring the register back. I check that plat_registers_writes is empty and that 0x00404000 reads 0 again after having held 7. I do not check whether a refused write, such as one to a misaligned offset, appears in the record. The wording "every register write" can be read either way, and a test should not settle that by accident.

The gate is the most selective thread control: it receives the body of the thread and decides whether the creation goes ahead. A useful test therefore needs two distinct bodies, one refused and one admitted. A gate that always answered false would not prove that the body is passed through. The two bodies store different marks, 1 and 2, so the test can also tell which one ran. They are plain functions rather than lambdas inside the test, because the gate is a bare function pointer that cannot capture anything, and it needs a name to compare against.

With the gate in place, creating the refused body must return EAGAIN and creating the admitted one must return 0, after which the joined thread leaves 2 in mark. I store the result of the admitted creation and remove the gate before asserting on it, so a failure cannot leave the gate set for later tests. Afterwards the body that was refused is created again and must leave 1. That shows that a null gate really means no gate.

Reading the status of heap 0 takes a configuration lookup and a status call, and the heap test needs it several times. A small local helper keeps the checks readable, and its own EXPECT_EQ reports a failed status call instead of hiding it. The helper, the two bodies and the gate function go into an unnamed namespace, so they cannot clash with other test sources linked into the same binary. EAGAIN also calls for including cerrno directly rather than relying on another header to bring it in.

@@ -1,10 +1,34 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
 #include "platform/nexus_platform.h"
 #include "platform/host/plat_thread.h"
+
+namespace {
+
+NEXUS_MemoryStatus heap_zero_status() {
+    NEXUS_PlatformConfiguration config;
+    NEXUS_Platform_GetConfiguration(&config);
+    NEXUS_MemoryStatus status = {};
+    EXPECT_EQ(NEXUS_Heap_GetStatus(config.heap[0], &status), NEXUS_SUCCESS);
+    return status;
+}
+
+// Two thread bodies that leave different marks, and a gate that turns the first of them away.
+void* refused_body(void* mark) {
+    *static_cast<int*>(mark) = 1;
+    return nullptr;
+}
+void* admitted_body(void* mark) {
+    *static_cast<int*>(mark) = 2;
+    return nullptr;
+}
+bool refuse_one_body(void* (*body)(void*)) { return body != refused_body; }
+
+}  // namespace
 
 TEST(PlatformMemory, AllocationsCountAgainstHeapZeroAndCanBeMadeToFail) {
     NEXUS_PlatformConfiguration config;
@@ -21,7 +45,8 @@
 
     plat_memory_set_fail(true);
     void* q = reinterpret_cast<void*>(1);
-    EXPECT_NE(NEXUS_Memory_Allocate(64, nullptr, &q), NEXUS_SUCCESS);
+    EXPECT_EQ(NEXUS_Memory_Allocate(64, nullptr, &q), NEXUS_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(heap_zero_status().free, during.free);  // a failed allocation counts nothing
     EXPECT_EQ(q, nullptr);
     plat_memory_set_fail(false);
 
@@ -30,6 +55,30 @@
     NEXUS_Memory_Free(p);
     NEXUS_Heap_GetStatus(config.heap[0], &after);
     EXPECT_EQ(after.free, before.free);
+}
+
+// The heap can be made as small as a test needs: what does not fit in the bytes left is refused
+// and counts nothing, and fits again once enough has been freed.
+TEST(PlatformMemory, HeapSizeCanBeSetAndLimitsAllocations) {
+    const NEXUS_MemoryStatus before = heap_zero_status();
+    const unsigned used = before.size - before.free;
+    plat_memory_set_heap_size(used + (1u << 20));
+    EXPECT_EQ(heap_zero_status().size, used + (1u << 20));
+    EXPECT_EQ(heap_zero_status().free, 1u << 20);
+
+    void* p = nullptr;
+    void* q = nullptr;
+    EXPECT_NE(NEXUS_Memory_Allocate((1 << 20) + 1, nullptr, &p), NEXUS_SUCCESS);
+    EXPECT_EQ(NEXUS_Memory_Allocate(768 << 10, nullptr, &p), NEXUS_SUCCESS);
+    EXPECT_NE(NEXUS_Memory_Allocate(512 << 10, nullptr, &q), NEXUS_SUCCESS);
+    EXPECT_EQ(heap_zero_status().free, 256u << 10);
+    NEXUS_Memory_Free(p);
+    EXPECT_EQ(NEXUS_Memory_Allocate(512 << 10, nullptr, &q), NEXUS_SUCCESS);
+    EXPECT_EQ(heap_zero_status().free, 512u << 10);
+    NEXUS_Memory_Free(q);
+
+    plat_memory_set_heap_size(before.size);
+    EXPECT_EQ(heap_zero_status().free, before.free);
 }
 
 // A kept block comes back zeroed for a request it fits, and is counted as the size asked for.
@@ -98,6 +147,30 @@
     EXPECT_EQ(v, 0xdeadbeefu);
     EXPECT_NE(NEXUS_Platform_ReadRegister(0x00404002, &v), NEXUS_SUCCESS);
     EXPECT_NE(NEXUS_Platform_WriteRegister(PLAT_REGISTER_SPACE, 1), NEXUS_SUCCESS);
+}
+
+// Each write is recorded in order, also one that repeats a value; reads are not, and a reset
+// empties the record along with the registers.
+TEST(PlatformRegisters, WritesAreRecordedInOrderUntilReset) {
+    plat_registers_reset();
+    EXPECT_TRUE(plat_registers_writes().empty());
+    const PlatRegisterWrite made[] = {{0x00404000, 7}, {0x00404004, 8}, {0x00404000, 7}};
+    uint32_t v = 99;
+    for (const auto& w : made) {
+        ASSERT_EQ(NEXUS_Platform_WriteRegister(w.offset, w.value), NEXUS_SUCCESS);
+        ASSERT_EQ(NEXUS_Platform_ReadRegister(w.offset, &v), NEXUS_SUCCESS);
+    }
+    const auto seen = plat_registers_writes();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].offset, made[i].offset);
+        EXPECT_EQ(seen[i].value, made[i].value);
+    }
+    plat_registers_reset();
+    EXPECT_TRUE(plat_registers_writes().empty());
+    ASSERT_EQ(NEXUS_Platform_ReadRegister(0x00404000, &v), NEXUS_SUCCESS);
+    EXPECT_EQ(v, 0u);
 }
 
 // A thread made by the platform carries the name it was given (what top -H, perf and gdb show),
@@ -133,8 +206,25 @@
     pthread_t t;
     auto body = [](void*) -> void* { return nullptr; };
     plat_thread_set_fail(true);
-    EXPECT_NE(plat_thread_create(&t, nullptr, body, nullptr, "made to fail"), 0);
+    EXPECT_EQ(plat_thread_create(&t, nullptr, body, nullptr, "made to fail"), EAGAIN);
     plat_thread_set_fail(false);
     ASSERT_EQ(plat_thread_create(&t, nullptr, body, nullptr, "made"), 0);
     pthread_join(t, nullptr);
 }
+
+// The gate is given the body of the thread to be made, so it can refuse one and admit another.
+TEST(PlatformThreads, GateRefusesThreadsByTheirBody) {
+    pthread_t t;
+    int mark = 0;
+    plat_thread_set_gate(refuse_one_body);
+    EXPECT_EQ(plat_thread_create(&t, nullptr, refused_body, &mark, "refused"), EAGAIN);
+    const int admitted = plat_thread_create(&t, nullptr, admitted_body, &mark, "admitted");
+    plat_thread_set_gate(nullptr);
+    ASSERT_EQ(admitted, 0);
+    pthread_join(t, nullptr);
+    EXPECT_EQ(mark, 2);
+
+    ASSERT_EQ(plat_thread_create(&t, nullptr, refused_body, &mark, "no gate"), 0);
+    pthread_join(t, nullptr);
+    EXPECT_EQ(mark, 1);
+}
